When the stored cookie file holds one entry that cannot be read, the store throws away every cookie in it, so a page loses all its persistent cookies because of a single damaged record. Keep the entries that can be read and leave out the ones that cannot, including entries that an assignment could never have produced: no text at all, control characters, or a path that does not start with "/". An unusable order of use should not cost a cookie. Two entries with the same name and path should load as one. Log what was left out. A file with nothing readable should behave and log as today.

The weakness is in `load()`. One `try` surrounds both `orv::Json::parse` and the loop over the entries, so an exception thrown by any single `item.at(...)` or `get` leaves the loop and lands in the handler. That handler logs one line, clears `cookies_`, sets `clock_` back to 0 and returns. The comment there says it plainly: one bad entry discards the whole file.

That is a poor trade for a cookie jar. The entries are independent of each other: each carries its own name, value, path and expiry, and nothing in one is needed to understand another. The asset handler answers a page's `document.cookie` from this store, so losing the jar means a page loses its remembered state at the next start. Since the next write replaces the file, the good entries are then gone for good.

Take a file with three entries, all with path "/": `theme` with value `dark`, `beta` whose `expires` is the string "soon", and `lang` with value `en`. Today `theme` is pushed, then `get<std::int64_t>()` throws on `beta`, `lang` is never looked at, and `cookies_` ends up empty. With entries judged one at a time, `theme` gets `created` 0, `beta` is counted as left out, and `lang` gets `created` 1. The store starts with two cookies.

So I split the two kinds of failure. Text that is not JSON has no entries to tell apart, so the parse keeps its own `try`, its present log text and an empty store. After that, `storedCookie()` turns one entry into a `Result` holding either the cookie or the reason there is none. It catches the JSON exception itself, so the loop only checks the result and moves on.

I considered simply moving the `try` inside the loop. That would handle missing or mistyped fields, but not entries that are well typed and still wrong. An entry with path "" or "app" is accepted today, although `setCookie()` only stores a path that starts with "/", because it takes the attribute only in that case and otherwise uses `defaultPath()`. The same goes for an entry with neither name nor value, or with a control character in either. Once I am judging entries anyway, the loader should refuse what an assignment refuses.

To keep those rules from drifting apart, `setCookie()` and `storedCookie()` share `canMakeCookie()`. In `setCookie()` it replaces two consecutive checks that both return without doing anything: the one for an empty name and value, and the loop over `cookie.name + cookie.value` that looks for bytes below 0x20 or equal to 0x7F. The helper tests the same bytes in the name and the value separately, which gives the same answer as testing the concatenation. Assignments are therefore accepted and refused exactly as before.

I deliberately do not apply the length limit to stored entries. `setCookie()` measures `text`, the whole assignment with its attributes, and that length is not in the file. Besides, `fileContents()` dumps with the `replace` error handler, which can turn one faulty byte into the three bytes of U+FFFD. A cookie that was within the limit when a page set it can be longer in the file, and refusing it on load would lose a legitimate cookie.

That same replacement shows why two entries can share a name. Suppose a page sets two cookies for "/" whose names are `a` followed by byte 0x80 and `a` followed by byte 0x81. In memory they are distinct, but both names are written as `a` followed by U+FFFD. Today both entries are pushed, and a later assignment to that name replaces only the first one that `std::find_if` meets, so the other lingers. With the new loop the second entry takes the first one's place: one cookie remains, with `created` 0 and the second entry's value.

Letting the later entry win while keeping the earlier `created` mirrors `setCookie()`, where a replacement inherits `existing->created`. I overwrite the element in place rather than erasing and pushing, so `cookies_` stays in order of creation during loading. That matters because the ranking by use that follows probably relies on that order to settle ties. The lookup itself becomes `findCookie()`, used by both functions, so the two agree on what counts as the same cookie.

The order of use deserves gentler treatment than the other fields. It only influences which cookie is evicted first, and the present code already accepts files without it by falling back to `cookie.created`. `storedUse()` extends that fallback to a `used` that is not an unsigned integer. Today a `used` of "x" throws and empties the jar; afterwards the cookie stays and counts as used in its order of creation. Numbers the store itself writes are unsigned, so they read back as before.

Logging has to stay useful without flooding. One line per bad entry could mean a long run of lines at every start, so I count the entries left out and keep only the first reason. If at least one cookie was read, a new line gives the count, the total number of entries, the file and that first reason. If none was read, I use the present message with the first reason, which for a missing or mistyped field is the same library description that is logged now.

Loading does not ask for a write when entries were left out. The writer is created only after `load()` in the constructor, and rewriting a file just because it was read seems wrong. The damaged entry stays on disk until the next write replaces the file, so the line can appear again at the next start. I think that is acceptable, because it remains true until then.

Neither the stored format nor the public interface changes. Entries that are in order are read from the same fields, get their `created` numbers in file order as before, and are still ranked by their stored `used`. An expired entry is still accepted, since nothing in `storedCookie()` compares `expires` with the current time; the comment above `load()` already explains that the first read or write drops it.

A test should write the three-entry file by hand and expect `theme` and `lang` to survive, with one log line saying that 1 of 3 entries was left out. Further cases are a path without a leading "/", a control character in a value, a mistyped `used` that keeps its cookie, and two entries with one name and path of which the later value wins. A file whose only entry is broken should still give an empty store and today's message, and so should text that is not JSON.

@@ -4,7 +4,8 @@
  * and what is restored after a restart. setCookie() parses without the lock, then changes the
  * vector under it and tells the writer once the lock is free. The writer calls back into
  * fileContents() for a snapshot and written() for the outcome, and both take the same mutex. Reads
- * cause no write by themselves; flush() picks up the changed order of use.
+ * cause no write by themselves; flush() picks up the changed order of use. load() judges the file
+ * entry by entry, so a damaged entry costs only itself.
  */
 #include "Plugins/orvanta-plugin-wkwebview-engine/TVKCookieStore.hpp"
 
@@ -74,6 +75,59 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Whether a name and a value can make a cookie: at least one of them has text, and neither holds a
+// control character. Assignments and the entries of the file follow the same rule.
+bool canMakeCookie(std::string_view name, std::string_view value) {
+    auto hasControl = [](std::string_view text) {
+        return std::any_of(text.begin(), text.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || u == 0x7F;
+        });
+    };
+    return !(name.empty() && value.empty()) && !hasControl(name) && !hasControl(value);
+}
+
+// The cookie that an assignment of `name` for `path` replaces, or the end.
+std::vector<TVKCookieStore::Cookie>::iterator findCookie(std::vector<TVKCookieStore::Cookie>& cookies,
+                                                         std::string_view name, std::string_view path) {
+    return std::find_if(cookies.begin(), cookies.end(), [&](const TVKCookieStore::Cookie& c) {
+        return c.name == name && c.path == path;
+    });
+}
+
+// The cookie of one entry of the file, its orders of creation and use still unset; the error says
+// why the entry gives none.
+orv::Result<TVKCookieStore::Cookie> storedCookie(const orv::Json& entry) {
+    TVKCookieStore::Cookie cookie;
+    try {
+        cookie.name = entry.at("name").get<std::string>();
+        cookie.value = entry.at("value").get<std::string>();
+        cookie.path = entry.at("path").get<std::string>();
+        cookie.expires = entry.at("expires").get<std::int64_t>();
+    } catch (const orv::Json::exception& e) {
+        return orv::Error{EINVAL, e.what()};
+    }
+    // The length isn't checked: the limit is one of the whole assignment, and text that was no
+    // UTF-8 may have grown when it was written.
+    if (!canMakeCookie(cookie.name, cookie.value)) {
+        return orv::Error{EINVAL, "its name and value make no cookie"};
+    }
+    if (!cookie.path.starts_with('/')) {
+        return orv::Error{EINVAL, "its path does not start with \"/\""};
+    }
+    return cookie;
+}
+
+// The order of use in an entry that storedCookie() took. Absent in files written before that order
+// was kept; anything but an unsigned number counts as absent, as it is no reason to lose a cookie.
+std::optional<std::uint64_t> storedUse(const orv::Json& entry) {
+    const auto used = entry.find("used");
+    if (used == entry.end() || !used->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return used->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -238,34 +292,53 @@
 }
 
 // Cookies past their expiry are loaded too; the first read or write afterwards drops them. The
-// caller needs no lock only because this runs from the constructor.
+// caller needs no lock only because this runs from the constructor. Entries that can't be read are
+// left out and logged in one line; they stay in the file until the next write replaces it.
 void TVKCookieStore::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return;  // nothing kept yet
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    orv::Json stored;
     try {
-        const orv::Json stored = orv::Json::parse(text);
-        for (const auto& item : stored) {
-            Cookie cookie;
-            cookie.name = item.at("name").get<std::string>();
-            cookie.value = item.at("value").get<std::string>();
-            cookie.path = item.at("path").get<std::string>();
-            cookie.expires = item.at("expires").get<std::int64_t>();
-            // The file holds the cookies oldest first, and the order of their last use (files written
-            // before that order was kept have none: the older the less recently used).
-            cookie.created = clock_++;
-            cookie.used = item.contains("used") ? item.at("used").get<std::uint64_t>() : cookie.created;
+        stored = orv::Json::parse(text);
+    } catch (const orv::Json::exception& e) {
+        // Text that is no JSON has no entries to tell apart, so the store is as if no file had
+        // existed.
+        orv::log("The cookies of the local origin in {} cannot be read: {}", file.string(), e.what());
+        return;
+    }
+    std::size_t leftOut = 0;
+    std::string firstFault;
+    for (const auto& item : stored) {
+        auto read = storedCookie(item);
+        if (!read) {
+            if (leftOut++ == 0) {
+                firstFault = read.error().message;
+            }
+            continue;
+        }
+        Cookie cookie = *std::move(read);
+        // The file holds the cookies oldest first, and the order of their last use (without one, the
+        // older the less recently used). Of two entries for one cookie the later gives the value and
+        // the earlier the place, as when setCookie() replaces a cookie.
+        const auto same = findCookie(cookies_, cookie.name, cookie.path);
+        cookie.created = same != cookies_.end() ? same->created : clock_++;
+        cookie.used = storedUse(item).value_or(cookie.created);
+        if (same != cookies_.end()) {
+            *same = std::move(cookie);
+        } else {
             cookies_.push_back(std::move(cookie));
         }
-    } catch (const orv::Json::exception& e) {
-        // One bad entry discards the whole file: entries read before it are cleared and the
-        // counter starts again, so the store is as if no file had existed.
-        orv::log("The cookies of the local origin in {} cannot be read: {}", file.string(), e.what());
-        cookies_.clear();
-        clock_ = 0;
+    }
+    if (leftOut > 0 && cookies_.empty()) {
+        orv::log("The cookies of the local origin in {} cannot be read: {}", file.string(), firstFault);
         return;
+    }
+    if (leftOut > 0) {
+        orv::log("{} of {} entries for the cookies of the local origin in {} are left out, the first because: {}",
+                 leftOut, stored.size(), file.string(), firstFault);
     }
     // Each cookie's rank by use becomes its order of use in this run, after every order of creation.
     std::vector<Cookie*> byUse;
@@ -312,6 +385,7 @@
                           {"used", cookie->used}});
     }
     // A page's text that is no UTF-8 is kept with its faults replaced, as document.cookie reads it.
+    // Two names may become the same that way; load() makes one cookie of them.
     return stored.dump(-1, ' ', false, orv::Json::error_handler_t::replace);
 }
 
@@ -400,14 +474,8 @@
         cookie.name = std::string(orv::trimmed(pair.substr(0, equals)));
         cookie.value = std::string(orv::trimmed(pair.substr(equals + 1)));
     }
-    if (cookie.name.empty() && cookie.value.empty()) {
+    if (!canMakeCookie(cookie.name, cookie.value)) {
         return;
-    }
-    for (char c : cookie.name + cookie.value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            return;  // control characters make no cookie
-        }
     }
 
     std::optional<std::int64_t> maxAge;
@@ -466,9 +534,7 @@
         // Expired cookies go before the search, so a new cookie doesn't inherit the order of
         // creation of one that has already ended.
         dropExpired(nowSeconds);
-        auto existing = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-            return c.name == cookie.name && c.path == cookie.path;
-        });
+        const auto existing = findCookie(cookies_, cookie.name, cookie.path);
         if (existing != cookies_.end()) {
             // Replacing or deleting a cookie that had an expiry changes the file even when the new
             // one is a session cookie.
